When a manual or completion test fails, its output often does not say what went wrong. If the manual cannot be read, the failure is a series of bare option names. A failing bash run does not name the command line being completed. If `moxlock --help` prints nothing, the manual's option check passes without checking anything. Failures should name the file, command line or options concerned, and include the exit code and output where a program misbehaves. Unusable help output must fail the manual test too. Existing expectations stay as strict as they are.

These tests run several programs, moxlock, bash, groff and man, and compare what they produce. Most comparisons are sound, but the messages attached to them are thin. When one fails, the reader has to rerun the program by hand to learn whether the page, the completion or the environment is at fault. In one place the weakness goes further than the message, because a check can pass without checking anything.

That place is the last loop of the manual test. It iterates over `LongOptionsIn(RunMoxlock({"--help"}).Out)` and discards the rest of the `Outcome`. If `moxlock --help` fails and prints nothing, the set is empty, the loop body runs zero times and no option is compared with the manual. The completion test already guards against this with `ASSERT_GE(InHelp.size(), 9u)`, while the manual test has no such guard.

I give the manual test the same bound of 9. The completion test already requires it of the same help output, so it asks nothing new of moxlock. I do not assert that `--help` exits with 0 or leaves stderr empty. Both are probably true, but no existing check establishes them. The exit code and both streams go into the message instead, where they explain a failure without becoming a requirement. With empty help output, the present loop succeeds silently, whereas the new assertion compares 0 with 9, fails and prints how moxlock ended.

The assertion is fatal, as it is in the completion test, because comparing options against a broken help text is pointless. In the manual test I place it after the groff and man checks, so a broken `--help` does not hide what those have to say.

The next weak spot is `ContentOfFile`. It opens an `ifstream`, copies the buffer and returns the text without testing the stream. For a path that does not exist it returns an empty string, and the option loop then reports each option as missing from the manual. The real cause is that the file could not be opened, and that is not mentioned there. I check `is_open()` and also that some text was read, both with the path in the message. Reading an unopened stream is harmless here, so the function can still return a string, and non-fatal `EXPECT_` macros suit it because it is not a void function.

`Complete` has a similar problem with context. Its script ends with `exit 9` if sourcing the completion fails, but the reader sees only that 9 is not 0, plus stderr. Nothing says that 9 has a meaning of its own. I give the code a name, use that name both in the script and in a check, and let the check print the path of the completion. The script still exits with 9, and the existing comparison with 0 stays.

The command line matters just as much. `Complete` reports bash errors without saying which words it was completing. The table test prints the words only when its own comparison fails. If a case expects an empty offer and bash writes an error, the returned vector is empty, the comparison passes and the command line appears nowhere. So the words have to be in the messages inside `Complete`, not only in the caller.

For that I need the words as text, and the script already builds exactly such text by passing each word through `Quoted`. A small function that joins the quoted words can serve both the script and the messages. It also replaces the hand-made `Shown` string in the table test, which wraps words in quotes without escaping an apostrophe. For `moxlock`, `-d` and an empty word the joined text is `'moxlock' '-d' ''`, which can be pasted into a shell. Inside `COMP_WORDS=(...)` it gives bash the same array as before, since only the trailing space disappears.

A second small function formats an `Outcome` as its exit code, stdout and stderr. Groff's exit code check currently has no message at all, and man's prints only stderr. Using one format for groff, man, bash and the help output keeps the messages consistent. I considered `SCOPED_TRACE` instead, but it would add the context to each failure in its scope. That would repeat a whole rendered page many times.

Repetition is also why I change how missing text is reported. Today each absent heading or phrase in the man output is a separate failure that shows little more than the name. If man prints nothing, that is one failure for each of the nine headings and one for each phrase. I collect the missing ones and check once that the collection is empty, printing the names followed by the page. The page is useful because a phrase can be absent merely because man breaks it across two lines. The strings searched for stay the same, including the newlines around a heading, and a single missing string still fails the test. The options missing from the manual source are collected in the same way.

In the completion test, comparing two sets makes the framework print both of them, and the reader must find the difference by eye. I add a helper that lists the words of one set that the other lacks, and I use it in both directions. Suppose help names `--wait` and the completion does not. The present failure shows both full sets, and the new one also says that `--wait` is not offered and that nothing offered is absent from help. The equality check itself is unchanged.

The short options have a worse message, because the failing expression compares vector iterators, whose printed form tells the reader nothing. Only the option name appended at the end helps. The same helper produces the list of short options not offered, and the message adds what was offered. All twelve short options remain required.

The last gap is the set-up of the table test. Creating the key files and the `sub` folder is not verified, so a file that cannot be created shows up as a wrong completion. I assert that each file opens and that `create_directory` returns true, which holds because `TempFolder` provides a fresh empty folder. Closing the temporary stream straight away still leaves an empty file, just as writing an empty string does now.

No new test case is needed, since the subject here is what the existing ones report. What still has to be checked is each failure path by hand: a wrong manual path, a completion that cannot be sourced, and a moxlock whose `--help` prints nothing. Each should fail with a message that names its cause. With the programs as they stand, the tests should pass as before.

@@ -25,18 +25,36 @@
     return Out + "'";
 }
 
+// Words as a shell takes them, for a script and for the message of a failed
+// check.
+std::string CommandLine(const std::vector<std::string>& Words) {
+    std::string Out;
+    for (const std::string& Word : Words) Out += (Out.empty() ? "" : " ") + Quoted(Word);
+    return Out;
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Ending(const Outcome& Got) {
+    return "exit code " + std::to_string(Got.Code) + "\nstdout:\n" + Got.Out + "\nstderr:\n" + Got.Err;
+}
+
+// How the script of Complete() exits when bash cannot source the completion.
+constexpr int kNotSourced = 9;
+
 // What the completion offers for the command line Words, the last word being
 // the one under the cursor - as bash calls it on TAB.
 std::vector<std::string> Complete(const std::vector<std::string>& Words) {
     const std::string MoxlockFolder = std::filesystem::path(MOXLOCK).parent_path().string();
-    std::string Script = "PATH=" + Quoted(MoxlockFolder) + ":$PATH; source " + Quoted(COMPLETION) + " || exit 9; COMP_WORDS=(";
-    for (const std::string& Word : Words) Script += Quoted(Word) + " ";
-    Script += "); COMP_CWORD=" + std::to_string(Words.size() - 1) + "; COMPREPLY=(); " +
-              "_moxlock moxlock \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; " +
-              "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    const std::string Typed = CommandLine(Words);
+    const std::string Script = "PATH=" + Quoted(MoxlockFolder) + ":$PATH; source " + Quoted(COMPLETION) + " || exit " +
+                               std::to_string(kNotSourced) + "; COMP_WORDS=(" + Typed +
+                               "); COMP_CWORD=" + std::to_string(Words.size() - 1) + "; COMPREPLY=(); " +
+                               "_moxlock moxlock \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; " +
+                               "printf '%s\\n' \"${COMPREPLY[@]}\"";
     const Outcome Got = RunCapturing({"bash", "--norc", "--noprofile", "-c", Script});
-    EXPECT_EQ(Got.Code, 0) << Got.Err;
-    EXPECT_EQ(Got.Err, "");
+    EXPECT_NE(Got.Code, kNotSourced) << "bash cannot source " << COMPLETION;
+    EXPECT_EQ(Got.Code, 0) << "completing " << Typed << ": " << Ending(Got);
+    EXPECT_EQ(Got.Err, "") << "completing " << Typed;
     std::vector<std::string> Offered;
     std::istringstream Lines(Got.Out);
     for (std::string Line; std::getline(Lines, Line);) {
@@ -55,56 +73,84 @@
     return Found;
 }
 
+// The words of Wanted that are not in Found.
+std::vector<std::string> Lacking(const std::set<std::string>& Found, const std::set<std::string>& Wanted) {
+    std::vector<std::string> Out;
+    for (const std::string& Word : Wanted) {
+        if (Found.count(Word) == 0) Out.push_back(Word);
+    }
+    return Out;
+}
+
+// The text of a file that has to be there and to hold something.
 std::string ContentOfFile(const char* Path) {
     std::ifstream In(Path);
+    EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
     std::ostringstream Text;
     Text << In.rdbuf();
+    EXPECT_FALSE(Text.str().empty()) << "nothing read from " << Path;
     return Text.str();
 }
 
 TEST(MoxlockManual, RendersWithoutWarningsAndNamesEveryOption) {
     const Outcome Groff = RunCapturing({"groff", "-ww", "-man", "-z", MANUAL});
-    EXPECT_EQ(Groff.Code, 0);
+    EXPECT_EQ(Groff.Code, 0) << Ending(Groff);
     EXPECT_EQ(Groff.Err, "") << "groff warns";
     const Outcome Man = RunCapturing({"man", "-l", MANUAL});
-    EXPECT_EQ(Man.Code, 0) << Man.Err;
+    EXPECT_EQ(Man.Code, 0) << Ending(Man);
+    // Gathered, so that a failure shows the page once and not for each of them.
+    std::vector<std::string> NotShown;
     for (const char* Section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES",
                                 "EXAMPLES", "SEE ALSO"}) {
-        EXPECT_NE(Man.Out.find(std::string("\n") + Section + "\n"), std::string::npos) << Section;
+        if (Man.Out.find(std::string("\n") + Section + "\n") == std::string::npos) {
+            NotShown.push_back(std::string("section ") + Section);
+        }
     }
     // What a user of the etcd store sets, and the limits beside flock(1) and
     // etcdctl lock.
     for (const char* Named : {"flock(1)", "lslocks(8)", "MOXLOCK_TOKEN", "MOXLOCK_ETCD_PASSWORD_FILE",
                               "MOXLOCK_ETCD_CACERT", "MOXLOCK_ETCD_CERT", "MOXLOCK_ETCD_KEY", "Limit of interoperation",
                               "etcdctl lock", "1 (or -E's code)"}) {
-        EXPECT_NE(Man.Out.find(Named), std::string::npos) << Named;
+        if (Man.Out.find(Named) == std::string::npos) NotShown.push_back(Named);
     }
-    // Every long option of --help is in the manual.
+    EXPECT_TRUE(NotShown.empty()) << "man does not show " << testing::PrintToString(NotShown) << ": " << Ending(Man);
+    // Every long option of --help is in the manual. A --help that fails would
+    // leave nothing to look for, and must not pass for that.
     std::string Source = ContentOfFile(MANUAL);
     Source = std::regex_replace(Source, std::regex(R"(\\-)"), "-");
-    for (const std::string& Option : LongOptionsIn(RunMoxlock({"--help"}).Out)) {
-        EXPECT_NE(Source.find(Option), std::string::npos) << Option;
+    const Outcome Help = RunMoxlock({"--help"});
+    const std::set<std::string> InHelp = LongOptionsIn(Help.Out);
+    ASSERT_GE(InHelp.size(), 9u) << "too few long options in moxlock --help: " << Ending(Help);
+    std::vector<std::string> NotNamed;
+    for (const std::string& Option : InHelp) {
+        if (Source.find(Option) == std::string::npos) NotNamed.push_back(Option);
     }
+    EXPECT_TRUE(NotNamed.empty()) << MANUAL << " does not name " << testing::PrintToString(NotNamed);
 }
 
 TEST(MoxlockCompletion, OffersEveryLongOptionOfHelp) {
-    const std::set<std::string> InHelp = LongOptionsIn(RunMoxlock({"--help"}).Out);
-    ASSERT_GE(InHelp.size(), 9u);
+    const Outcome Help = RunMoxlock({"--help"});
+    const std::set<std::string> InHelp = LongOptionsIn(Help.Out);
+    ASSERT_GE(InHelp.size(), 9u) << "too few long options in moxlock --help: " << Ending(Help);
     const std::vector<std::string> Offered = Complete({"moxlock", "--"});
-    EXPECT_EQ(std::set<std::string>(Offered.begin(), Offered.end()), InHelp);
+    const std::set<std::string> Long(Offered.begin(), Offered.end());
+    EXPECT_EQ(Long, InHelp) << "not offered: " << testing::PrintToString(Lacking(Long, InHelp))
+                            << ", not in --help: " << testing::PrintToString(Lacking(InHelp, Long));
     const std::vector<std::string> Short = Complete({"moxlock", "-"});
-    for (const char* Option : {"-d", "-c", "-n", "-w", "-E", "-s", "-x", "-e", "-F", "-q", "-h", "-V"}) {
-        EXPECT_NE(std::find(Short.begin(), Short.end(), Option), Short.end()) << Option;
-    }
+    const std::set<std::string> Wanted = {"-d", "-c", "-n", "-w", "-E", "-s", "-x", "-e", "-F", "-q", "-h", "-V"};
+    const std::vector<std::string> NotOffered = Lacking(std::set<std::string>(Short.begin(), Short.end()), Wanted);
+    EXPECT_TRUE(NotOffered.empty()) << "not offered: " << testing::PrintToString(NotOffered)
+                                    << ", offered: " << testing::PrintToString(Short);
 }
 
 TEST(MoxlockCompletion, OffersFoldersKeysAndTheCommand) {
     TempFolder Folder;
     const std::string D = Folder.Dir();
     for (const char* Name : {"alpha.lck", "beta.lck", "bravo.lck", "Gamma.lck", "notes.txt", "subfile"}) {
-        std::ofstream(Folder.File(Name)) << "";
+        const std::string Path = Folder.File(Name);
+        ASSERT_TRUE(std::ofstream(Path).is_open()) << "cannot create " << Path;
     }
-    std::filesystem::create_directory(Folder.File("sub"));
+    ASSERT_TRUE(std::filesystem::create_directory(Folder.File("sub"))) << "cannot create " << Folder.File("sub");
     using Words = std::vector<std::string>;
     struct Case {
         Words Line;
@@ -139,9 +185,7 @@
         {{"moxlock", "alpha", "--", "tru"}, {"true", "truncate"}},
     };
     for (const Case& C : Cases) {
-        std::string Shown;
-        for (const std::string& Word : C.Line) Shown += " '" + Word + "'";
-        EXPECT_EQ(Complete(C.Line), C.Offered) << Shown;
+        EXPECT_EQ(Complete(C.Line), C.Offered) << "completing " << CommandLine(C.Line);
     }
 }
 
